When the storage runs short of bytes, a card of a modular box can be refused while its small end card still fits. The box then counts as complete, so GetDevice and GetIoInfoCard hand out a description that silently lacks a card, and port maps are built from it. A modular box that loses a new card for lack of bytes should count as incomplete until it has been described again without such a loss. A refused replacement should still leave the older card in place, fixed-format devices should behave as today, and the byte total must stay exact.

Store decides about each command alone. It works out what the slot held before, checks the device count and the byte total, and either takes the command or reports the first refusal and returns. After a refusal nothing in the entry tells that something is missing. For a device that says everything in slot 0 this does no harm, because the refused command is the whole description.

A modular box is different, since it describes itself with several cards and a closing one in slot LastSlot. IsComplete in the header asks only whether that closing card is among Commands. The end card probably carries little, so it can fit where a larger card before it did not. The entry then passes as complete with a hole in it, and the discovery code builds port maps from what GetIoInfoCard returns.

Take a limit of 2000 bytes with 1000 held by another device. A box sends slot 1 with 400 bytes, slot 2 with 700 and the end card with 300. Slot 1 brings mBytes to 1400. Slot 2 would make 2100 and is refused. The end card makes 1700 and is stored. GetDevice now returns a box with slots 1 and 255, and the only trace of slot 2 is a Fault line, which is not even written if an earlier refusal has already used it up.

The header stays as it is, so IsComplete keeps its meaning and I have no new member to work with. The natural lever is the end card itself: if a card of the description was refused, the end card must not be stored either. Both whole-device getters then give the right answer without any change to their code, because they already depend on IsComplete.

Store has to remember the loss between the refused card and the end card. The Lengths map of an Entry is private to the storage and can carry this. Every stored length includes CommandOverhead, which is 256, so a length of 0 under LastSlot cannot belong to a stored card. I use it as the mark. It also adds nothing to the sum that mBytes represents, so EraseDeviceInfo keeps working with its present loop.

I considered marking every refused slot separately. That would let a single resent card heal the box, but it would let a full storage grow by one map node per refused card, which works against the purpose of the limit. One mark per box is bounded by the device count. Dropping the whole box on a refusal is worse still: the following cards would create a fresh entry, and the end card would complete it with even fewer cards.

When the end card arrives and the mark is set, Store removes the mark and leaves the card out. The box stays incomplete, and the next description begins with a clean state. In the example mBytes stays at 1400 and GetDevice returns nullopt. If the other device is then erased, 400 bytes remain. Describing the box again replaces slot 1 at 400, adds slot 2 for 1100 and the end card for 1400, and the box is complete with all three slots.

A box may already be complete when it describes itself again with an additional card that does not fit. The end card stored earlier would keep it complete without the new card, so it has to go at the moment of the refusal, and its length has to come off mBytes. A refused replacement is another matter: the older card is still there, there is no hole, and the present behaviour of keeping it remains. A refused end card needs no mark either, because its absence already makes a new description incomplete.

The first card of an unknown box can also be the one that is refused for its bytes. To remember that, Store has to create the entry with its type and the mark but no commands, provided the device count allows one more. Such an entry occupies a device place until the end card arrives; if nothing was stored in between, the entry is then removed. In the meantime GetIoInfoCard returns nullopt without the unknown-device line, and EraseDeviceInfo finds the box instead of reporting a Fault. When the device count itself is the reason for the refusal, there is no entry to hold a mark and I do not go past the limit to make one. Later cards of that box are refused too, unless another device is erased in the middle of its description.

The mark assumes that the end card comes last, which is what the header says of LastSlot. If a description breaks off before its end card, the mark stays and the next end card is left out as well, so the box needs one more description unless it is erased first. I accept that, because the result errs towards incomplete rather than wrong. Whether discovery asks an incomplete box again soon enough still has to be checked, though its tests on GetDevice suggest that it treats such a box as not yet described.

A test should use small Limits and a modular type, refuse a middle card, store the end card, and expect nothing from GetDevice and GetIoInfoCard. It should then free space, send all the cards again and expect the full set. Further cases are a complete box that gains a refused card, a refused replacement that leaves the box complete, and a refused first card whose place is free again after the end card. Filling the storage exactly to its limit after an erase would show that mBytes is still exact.

@@ -4,27 +4,59 @@
  * mBytes equal to the sum of all stored lengths, so a replaced slot frees its old length and
  * EraseDeviceInfo gives back all of an entry's bytes. Whole-device getters return an entry only
  * when it is complete, while the typed getters read slot 0 and cast it to the type asked for.
+ * A modular box is complete once its end card, in slot LastSlot, is stored. When a new card before
+ * it is refused for want of bytes, the end card of that description is left out too, so that the
+ * box does not pass as complete with a card missing.
  */
 #include "OrbModule/Inc/DeviceManager/DeviceInfoStorage.h"
 
 #include "Audit/Audit.h"
 #include "Common/KLV/Commands/DiscoveryCommands.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+using LengthMap = std::map<std::uint32_t, std::size_t>;
+
+/// Bytes that a slot holds; 0 if no command is stored in it.
+std::size_t LengthOf(const LengthMap& lengths, std::uint32_t slot)
+{
+    const auto found = lengths.find(slot);
+    return found == lengths.end() ? 0 : found->second;
+}
+
+/// True if a card of the description that is coming in was refused. The mark is a length of 0 in
+/// the slot of the end card; a stored command has at least CommandOverhead bytes.
+bool IsCutShort(const LengthMap& lengths)
+{
+    const auto end = lengths.find(DeviceInfoStorage::LastSlot);
+    return end != lengths.end() && end->second == 0;
+}
+
+} // namespace
 
 void DeviceInfoStorage::Store(Hid hid, K2Heartbeat::LinkType type, std::shared_ptr<const DeskCommand> command,
                               std::uint32_t slot, std::size_t length)
 {
     const auto known = mDevices.find(hid);
-    std::size_t replaced = 0;
-    if (known != mDevices.end()) {
-        const auto old = known->second.Lengths.find(slot);
-        if (old != known->second.Lengths.end()) replaced = old->second;
+    const bool isNew = known == mDevices.end();
+    if (!isNew && slot == LastSlot && IsCutShort(known->second.Lengths)) {
+        // This end card closes a description that lacks a card. It is left out, so the box stays
+        // incomplete, and the next description starts without the mark.
+        known->second.Lengths.erase(LastSlot);
+        // A box of which no card was stored gives its place back.
+        if (known->second.Commands.empty()) mDevices.erase(known);
+        return;
     }
+    const std::size_t replaced = isNew ? 0 : LengthOf(known->second.Lengths, slot);
+    const bool hasPlace = !isNew || mDevices.size() < mLimits.devices;
     // Replacing a slot counts only the difference. For example, with 900 bytes held and a limit of
     // 1000, replacing a 300-byte slot with 350 bytes gives 900 - 300 + 350 = 950, which fits. A
     // new hid is refused once the device count is at its limit, however few bytes it brings.
-    if ((known == mDevices.end() && mDevices.size() >= mLimits.devices) || mBytes - replaced + length > mLimits.bytes) {
+    const bool fits = hasPlace && mBytes - replaced + length <= mLimits.bytes;
+    if (!fits) {
         // The Fault line is written only for the first refusal while the flag stays set.
         if (!mLimitReported)
             AUDIT_STREAM(Fault, "Store of device descriptions is full ("
@@ -32,11 +64,22 @@
                                     << " bytes), ignoring the description of device " << hid
                                     << "and all further ones that do not fit\n");
         mLimitReported = true;
+        // Only a new card of a modular box leaves a gap that has to be remembered: a refused
+        // replacement keeps the older card, and without its end card a box is incomplete anyway.
+        const auto recorded = isNew ? type : known->second.Type;
+        if (!hasPlace || replaced != 0 || slot == LastSlot || recorded != K2Heartbeat::K2_MODULAR_TYPE) return;
+    }
+    Entry& entry = isNew ? mDevices[hid] : known->second;
+    // The type is recorded only when an entry is created; later stores keep the first type.
+    if (isNew) entry.Type = type;
+    if (!fits) {
+        // An end card from an earlier description would keep the box complete without the refused
+        // card, so it goes, and the mark takes its slot.
+        mBytes -= LengthOf(entry.Lengths, LastSlot);
+        entry.Commands.erase(LastSlot);
+        entry.Lengths[LastSlot] = 0;
         return;
     }
-    Entry& entry = known == mDevices.end() ? mDevices[hid] : known->second;
-    // The type is recorded only when an entry is created; later stores keep the first type.
-    if (known == mDevices.end()) entry.Type = type;
     mBytes = mBytes - replaced + length;
     entry.Lengths[slot] = length;
     entry.Commands[slot] = std::move(command);
@@ -91,7 +134,7 @@
 {
     const Entry* entry = Find(hid, "GetIoInfoCard");
     // Unknown or incomplete entries both give nullopt; only an unknown hid is audited, through
-    // Find.
+    // Find. A box that lost a new card for want of bytes is incomplete as well.
     if (entry == nullptr || !entry->IsComplete()) return std::nullopt;
     return entry->Commands;
 }
@@ -105,6 +148,7 @@
         return;
     }
     // Subtracting every slot's length keeps mBytes equal to the sum over the entries that remain.
+    // The mark of a refused card has length 0 and takes nothing off.
     for (const auto& length : found->second.Lengths)
         mBytes -= length.second;
     mDevices.erase(found);
